The test of the interstitial wait after a rewarded video should fail when what it guards breaks. Today it sets "Interval" to the timer's own default, so an ignored setting passes unnoticed, and a video that stays open hangs the run instead of failing the test.

The test stores 30 under "Interval", plays a finished rewarded video and expects the counter to stand near 35, which is the interval plus five seconds. The trouble is that 30 is also the interval AdTimerManager falls back to when it has no usable setting. The expected 35 therefore follows whether the key is read or not, and the waits of 10 and 24.9 seconds fit both cases too. The test name promises the stored interval plus five seconds, but the numbers cannot tell the stored interval from the default.

The second weakness is the loop that steps frames while ads->showing() is not None. It has no other way out. The default test policy plays one-second videos and the test has already run one second, so the loop should need only a frame or so. If closing a video ever breaks, though, the loop spins forever, and the whole test program stalls without naming the check that went wrong.

I store 20 instead, which makes the expected counter 25. With the key honoured, the counter is within 0.02 of 25 after the reset. With the key ignored it would be near 35, which satisfies the present check but misses the new one by about 10. The later wait has to shrink by the same 10 seconds, from 24.9 to 14.9, so that 24.9 seconds have passed at the last refusal and 25.1 at the final check. Those are the same margins around the limit as before. Changing only the expected counter would not do, because the final waits must bracket the new limit as well.

For the loop I keep stepping single frames, because the counter check allows only about one frame of drift and a fixed longer run would overshoot it. I add a limit of 60 further frames, a second more than the video should need, and then assert that nothing is showing. That has to be an assertion that ends the test, since the counter checks mean nothing while the video is still up. A video that closes on time leaves the loop in the same frame as it does now.

@@ -112,7 +112,8 @@
 }
 
 TEST_F(Start, InterstitialsAreAllowedFromTheFirstFrameAndThenIntervalPlusFiveSecondsAfterAReset) {
-    engine.prefs().setInt("Interval", 30);
+    // Not 30: that is the default, and an ignored key would pass unnoticed.
+    engine.prefs().setInt("Interval", 20);
     launch();
     frame();
     EXPECT_TRUE(AdTimerManager::Instance->canShowAD);
@@ -122,13 +123,15 @@
     // A finished rewarded video, then next-level 10 seconds later: still waiting.
     adManager().ShowRewardedAD(ADManager::Buttons::Claim_x3);
     run(1.0f);
-    while (ads->showing() != ts::TestAdNetwork::Showing::None) frame();
+    // Frame by frame to the one it closes in, but no more than another second.
+    for (int waited = 0; ads->showing() != ts::TestAdNetwork::Showing::None && waited < 60; ++waited) frame();
+    ASSERT_TRUE(ads->showing() == ts::TestAdNetwork::Showing::None) << "the one-second video is still up";
     AdTimerManager& timer = *AdTimerManager::Instance;
     EXPECT_FALSE(timer.canShowAD);
-    EXPECT_NEAR(timer.counter, 35.0f, 0.02f);  // less the frame it was reset in
+    EXPECT_NEAR(timer.counter, 25.0f, 0.02f);  // less the frame it was reset in
     run(10.0f);
     EXPECT_FALSE(timer.canShowAD);
-    run(24.9f);
+    run(14.9f);
     EXPECT_FALSE(timer.canShowAD);
     run(0.2f);
     EXPECT_TRUE(timer.canShowAD);
